When a descriptor record arrives over a pipe and is cut short, the fault names the record and its announced count, but not how far the reading came. A region of 1000 points gives the same message whether the input stops after 400 points or after 900, and a failed read is just as silent. Once at least one whole block of a record's values or key indices has been read, the message should also say how many points or key indices had certainly arrived, out of how many. Shorter runs keep today's wording, and failure kinds stay the same.

The values and the key indices of a record both go through readFields, which reads them in blocks of kBlockBytes and counts the finished fields in `done`. When a block does not arrive whole, there are two outcomes. If file.failed() is true, the fault is "a read failed". Otherwise it is "the file ends inside its", followed by the name of the fields and the announced count. Neither outcome uses `done`, although it is in scope at that very line.

For a regular file this rarely matters, because checkRoom compares the needed bytes with the remaining ones first, and its message gives both numbers. For a pipe file.remaining() gives nothing, so checkRoom passes and the shortage appears only when a block comes up short. That is the case where the user has no file size to look at afterwards, and it is also the case where the message says least. Someone whose producer died half way would want to know roughly where.

A concrete case is pointCount 1000 with 12 values per point, which makes 12000 doubles read as blocks of 4096, 4096 and 3808. Suppose the pipe ends after 9000 values. Today the fault is "the file ends inside its values (pointCount 1000)". If the pipe ends after 5000 values, the text is exactly the same.

With the new lines, the first case has `done` at 8192 when the third block fails, and 8192 / 12 is 682 in whole points. The fault becomes "the file ends inside its values (pointCount 1000), after at least 682 of 1000 points". The second case fails in the second block with `done` at 4096, so it says "after at least 341 of 1000 points". The two failures can now be told apart.

The words "at least" are needed. In the first case 750 whole points really came through the pipe, but 68 of them lie in the block that failed. FileReader::read documents that the bytes which were there are consumed and stand at the front of the buffer, yet its bool result does not say how many there were. I can only vouch for whole blocks, so the message states a lower bound, and the shortfall is always less than one block of 32768 bytes.

An exact number is possible by replacing file.read with a loop over readSome, which returns how many bytes it took. I decide against it. It would put a second exact-read loop next to the one FileReader already has, and it would change how every successful block is read, only to sharpen a figure that appears on a fault. A bound that is off by less than a block is enough to find the place in a long record.

When the very first block fails, `done` is 0 and nothing is known for certain. "After at least 0 of 100 points" would only add noise, so progressText returns an empty string there and the message keeps its present wording. A record of 100 points of 12 values has 1200 values and fits in one block, so its message never changes. The same holds for a pipe that announces a huge count and then delivers only a few bytes.

I count the values in points rather than in doubles. The message already quotes pointCount, so "682 of 1000 points" can be compared with it directly, whereas 8192 of 12000 would leave the reader to divide by the layout's width. Key indices are their own unit: with keyCount 20000 the blocks are 8192, 8192 and 3616, and an end after 17000 indices gives "after at least 16384 of 20000 key indices".

This means readFields has to know how many fields make one unit and what the unit is called. It already takes the count, the field size, the count text and the field name besides the file, the vector and the decoder, and two more loose parameters would make nine. I therefore gather the description of the fields into a small struct, FieldRun, which checkRoom, readFields and progressText all take. Designated initializers at the two call sites then label every number, which matters when several of them are plain integers.

A read error deserves the same information as an early end, since an input that fails after a thousand blocks is a different situation from one that fails at once. readFailed gets an optional text that it puts behind "a read failed". Its default is empty, so any call without an argument still yields the bare words. The kind remains kCannotRead there and kBadData for the early end, so callers that decide by kind see no difference.

The division in progressText needs a moment's thought. It runs only after a block has failed, and a block is requested only while `done` is below the run's count. For the values that count is pointCount times the values per point, so it is above zero only when the values per point are not zero, and for the keys the divisor is 1. With 13 values per point, one block gives 4096 / 13, which is 315 whole points, so rounding down never claims a point of which only a part was read.

The new words stand at the end of the fault, after the closing parenthesis of the count text. Any prefix put in front by a caller is therefore unaffected, and a search for the present wording still finds it. The programs and the Python module that call this reader should, by the convention in status.hpp, show the message without looking inside it. A test that compares the whole text for a stream cut past its first block would notice, so the reader's existing tests have to be checked for such a comparison.

The sentence in checkRoom keeps its words and their order, and only takes its parts from the struct. The multiplication there stays in 64 bits, because the run's count is a std::uint64_t and both factors of the value count are still widened before they are multiplied. Reservation for regular files, the block size and the decoding order are also the same, so a record that arrives whole is read as before.

A test should feed a pipe with 1000 points of 12 values, close it after 9000 values and expect the full text with 682 of 1000, then do the same after 5000 values and expect 341. A third case should cut the key indices in their third block. A fourth should cut a 100-point record and expect no progress words at all, which pins the rule for the first block. A failing read past the first block is harder to arrange, but if the tests have a way to provoke one, it should check both the kind and the added words.

@@ -16,7 +16,10 @@
 // doubles or 8192 int32 values.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 15;
 
-Status readFailed() { return Status::error(StatusKind::kCannotRead, "a read failed"); }
+// `progress` says how far the reading came, as progressText words it; empty where nothing is known.
+Status readFailed(const std::string& progress = {}) {
+    return Status::error(StatusKind::kCannotRead, "a read failed" + progress);
+}
 
 // Turns the zero-based index into a one-based position: index 0 of 3 reads "record 1 of 3". The
 // index is widened first, since adding 1 to the greatest int32 would overflow.
@@ -34,45 +37,67 @@
     return Status::error(StatusKind::kBadData, std::string("the file ends before ") + what);
 }
 
-// Checks that a regular file holds `count` fields of `fieldBytes` for `countText`.
-Status checkRoom(const BinaryReader& file, std::uint64_t count, std::size_t fieldBytes,
-                 const std::string& countText, const char* what) {
+// The equal fields that one count of a record announces: its values or its key indices.
+struct FieldRun {
+    std::uint64_t count;          // how many fields
+    std::size_t fieldBytes;       // the size of each
+    std::uint64_t fieldsPerUnit;  // how many fields make one `unit`
+    std::string countText;        // the announcing count, "pointCount 100"
+    const char* what;             // the fields in messages, "values"
+    const char* unit;             // what progress is counted in, "points"
+};
+
+// Says how much of `run` had arrived when a block failed after `done` decoded fields: with 8192
+// values of 1000 points of 12, ", after at least 682 of 1000 points". "At least", since the failed
+// block may have brought some more. Empty when the first block failed: nothing is certain then.
+std::string progressText(const FieldRun& run, std::uint64_t done) {
+    // Rounded down, so a point that is only partly there is not counted.
+    const std::uint64_t units = done / run.fieldsPerUnit;
+    if (units == 0) return std::string();
+    return ", after at least " + std::to_string(units) + " of " +
+           std::to_string(run.count / run.fieldsPerUnit) + " " + run.unit;
+}
+
+// Checks that a regular file holds all the fields of `run`.
+Status checkRoom(const BinaryReader& file, const FieldRun& run) {
     // For 100 points of 12 values this is 1200 * 8 = 9600 bytes. The 64-bit count keeps the
     // product of an int32 count, the values per point and the field size from wrapping.
-    const std::uint64_t needed = count * fieldBytes;
+    const std::uint64_t needed = run.count * run.fieldBytes;
     const std::optional<std::uint64_t> left = file.remaining();
     // An input that cannot tell its remaining size passes here; readFields then finds a shortage
     // only when a block comes up short.
     if (left && *left < needed) {
-        return Status::error(StatusKind::kBadData, countText + " needs " + std::to_string(needed) +
-                                                       " bytes of " + what + ", but only " +
-                                                       std::to_string(*left) + " remain");
+        return Status::error(StatusKind::kBadData,
+                             run.countText + " needs " + std::to_string(needed) + " bytes of " +
+                                 run.what + ", but only " + std::to_string(*left) + " remain");
     }
     return Status();
 }
 
-// Appends `count` fields of `fieldBytes` to `out`, each decoded by `decode`.
+// Appends the fields of `run` to `out`, each decoded by `decode`.
 template <class T, class Decode>
-Status readFields(BinaryReader& file, std::uint64_t count, std::size_t fieldBytes,
-                  const std::string& countText, const char* what, std::vector<T>& out,
-                  Decode decode) {
-    if (Status room = checkRoom(file, count, fieldBytes, countText, what); !room.ok()) return room;
+Status readFields(BinaryReader& file, const FieldRun& run, std::vector<T>& out, Decode decode) {
+    if (Status room = checkRoom(file, run); !room.ok()) return room;
     // A regular file has just been shown to hold them all; a stream grows block by block.
-    if (file.remaining()) out.reserve(static_cast<std::size_t>(count));
+    if (file.remaining()) out.reserve(static_cast<std::size_t>(run.count));
     std::array<unsigned char, kBlockBytes> block;
-    const std::size_t perBlock = kBlockBytes / fieldBytes;
-    for (std::uint64_t done = 0; done < count;) {
+    const std::size_t perBlock = kBlockBytes / run.fieldBytes;
+    for (std::uint64_t done = 0; done < run.count;) {
         // The last block takes just the rest: 10000 doubles are read as 4096, 4096 and 1808.
         // Asking for a full block there would run into the fields that follow.
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, perBlock));
+        const auto take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(run.count - done, perBlock));
         // A block is decoded only when all of it arrived, so on a fault `out` keeps the fields of
-        // earlier blocks and none of this one.
-        if (!file.read(std::span<unsigned char>(block.data(), take * fieldBytes))) {
-            if (file.failed()) return readFailed();
-            return Status::error(StatusKind::kBadData, std::string("the file ends inside its ") +
-                                                           what + " (" + countText + ")");
+        // earlier blocks and none of this one; `done` counts the same fields for the message.
+        if (!file.read(std::span<unsigned char>(block.data(), take * run.fieldBytes))) {
+            if (file.failed()) return readFailed(progressText(run, done));
+            return Status::error(StatusKind::kBadData,
+                                 std::string("the file ends inside its ") + run.what + " (" +
+                                     run.countText + ")" + progressText(run, done));
         }
-        for (std::size_t i = 0; i < take; ++i) out.push_back(decode(block.data() + i * fieldBytes));
+        for (std::size_t i = 0; i < take; ++i) {
+            out.push_back(decode(block.data() + i * run.fieldBytes));
+        }
         done += take;
     }
     return Status();
@@ -93,14 +118,18 @@
     // Such a record ends after its label and pointCount, with no keyCount to read. Returning here
     // also keeps a negative count out of the unsigned conversion below.
     if (record.pointCount <= 0) return Status();
-    const std::string pointText = "pointCount " + std::to_string(record.pointCount);
     // Both factors are widened before multiplying: 200,000,000 points of 12 values make
     // 2,400,000,000, more than an int32 holds.
-    const std::uint64_t valueCount = static_cast<std::uint64_t>(record.pointCount) *
-                                     static_cast<std::uint64_t>(header.valuesPerPoint);
-    if (Status fault = readFields(file, valueCount, kDoubleBytes, pointText, "values",
-                                  record.values, decodeDouble);
-        !fault.ok()) {
+    const auto perPoint = static_cast<std::uint64_t>(header.valuesPerPoint);
+    const FieldRun values{
+        .count = static_cast<std::uint64_t>(record.pointCount) * perPoint,
+        .fieldBytes = kDoubleBytes,
+        .fieldsPerUnit = perPoint,
+        .countText = "pointCount " + std::to_string(record.pointCount),
+        .what = "values",
+        .unit = "points",
+    };
+    if (Status fault = readFields(file, values, record.values, decodeDouble); !fault.ok()) {
         return fault;
     }
     std::int32_t keyCount = 0;
@@ -110,10 +139,15 @@
         return Status::error(StatusKind::kBadData,
                              "keyCount " + std::to_string(keyCount) + " is negative");
     }
-    if (Status fault = readFields(file, static_cast<std::uint64_t>(keyCount), kInt32Bytes,
-                                  "keyCount " + std::to_string(keyCount), "key indices",
-                                  record.keyIndices, decodeInt32);
-        !fault.ok()) {
+    const FieldRun keys{
+        .count = static_cast<std::uint64_t>(keyCount),
+        .fieldBytes = kInt32Bytes,
+        .fieldsPerUnit = 1,
+        .countText = "keyCount " + std::to_string(keyCount),
+        .what = "key indices",
+        .unit = "key indices",
+    };
+    if (Status fault = readFields(file, keys, record.keyIndices, decodeInt32); !fault.ok()) {
         return fault;
     }
     return checkKeyIndices(record.keyIndices, record.pointCount);
